Keep the operator's pop-ups on the screen. A message box, input or list opens at whatever position its request holds, and a list also takes its last size, even when the screen or the editor's window is now too small for them. The pop-up can then open out of sight while the program waits for an answer. Pop-ups, including the file dialog, should open within the screen. One larger than the screen should start at its top left, and a list should be cut to fit. A pop-up that the operator leaves alone should still answer the position and size asked for.

The function place gives a pop-up its position in one of two ways. It either centres the box within currentDispDriver, or it calls box->origin with where.x and where.y exactly as the request holds them. Neither branch compares the result with the driver's extent. A position that was right on a wide screen is therefore used unchanged on a narrow one, and negative coordinates are accepted too.

This matters because these dialogs are modal. showMessageBox, showInput and showList each call box->edit(), which returns only when the dialog ends. The dialogs are part of the driver's view tree, so a box placed outside the driver's area is not drawn where anyone can see it. Unless the request has a time-out, the run stands still, and nothing on the screen says why.

The values come from requests whose position is meant to be reused. PopupAnswer carries x, y, width and height back to the caller, and ListRequest describes its width and height as the last size. The driver's area, on the other hand, can differ from run to run. It may be the editor's window, which can be small, or a screen opened only for the pop-ups.

Take a driver of 1024 by 768 and a message box of 300 by 150 requested at (1500, 200). Today its origin becomes (1500, 200), which is completely to the right of the driver. With the fit, the x coordinate becomes max(0, min(1500, 1024 - 300)), which is 724, and y stays 200 because 200 is below 768 - 150. The whole box is then visible, and it has moved only as far as it had to.

The list needs more than a new origin. showList calls place first and applies request.width and request.height afterwards, so a check inside place would measure the natural size and miss the final one. That is why I keep the fit in a function of its own, fitToScreen, and call it in each show function before edit, once the pop-up has its last size. The alternative is to hand the size to place, but that would also change how a centred list with a remembered size is positioned, and nobody asks for that here.

A list is also the one pop-up that can sensibly become smaller, because the operator may resize it anyway. With the same driver, a list remembered at 1200 by 900 and requested at (100, 50) opens today with its right and bottom parts outside the driver. With the fit it is cut to 1024 by 768 and starts at (0, 0). A natural size that is too large, for example from a high visibleLines, gets the same treatment. The default entry is highlighted before the size changes, which is already the order for a remembered size. Whether the highlighted line stays in view after a cut still has to be checked.

Message boxes, inputs and the file dialog keep their own size, since squeezing their fields below the natural layout would probably hide text or buttons in a less predictable way. If one of them is longer than the driver, screen - length is negative and the outer max yields 0. The box then starts at the top left, so its title bar and first lines are visible. Taking the max last is deliberate: the other order would leave such a box with a negative origin. Centring has the same weakness for an oversized box, so the file dialog goes through the fit as well, even though it never takes a position from its request.

The answer needs care. answerFrom reads the origin and extent from the box after edit, and callers may keep those values for the next run. If it simply reported the fitted values, one run on a small screen would replace the 1500 of the example with 724, and the box would no longer return to its place on the large screen. So fitToScreen returns a ScreenFit with the asked and the opened geometry, and answerFrom compares what the operator left with what was opened.

When the two are equal, the asked value is answered, so the message box of the example still answers (1500, 200) and the list answers 1200 by 900. When the operator has dragged or resized the pop-up, the new value is answered as it is today. Origin and extent are compared separately, so moving a cut list does not lose its remembered size. For a pop-up that already fits, asked and opened are the same, and the answer is the box's own geometry exactly as now.

Two smaller points affect fitToScreen. A driver whose extent is zero in either direction gives nothing to fit against, and clamping to it would push each pop-up to the corner, so the function returns without touching the box. It also sets the origin or extent only when the value really changes, which leaves requests that fit today on their present path. I compare coordinates through x() and y(), the accessors that answerFrom already uses on these points.

The refusal box of an input has its own coordinates, refusalX and refusalY, in InputRequest. InputPopup probably opens that box itself, and its size is not known in showInput, so I do not adjust these coordinates here. Whether that box needs a similar fit has to be checked in InputPopup. The input pop-up itself is covered, because it passes through place and then the fit like the message box.

A test should use a driver of known extent and request a box beyond the right edge, one beyond the bottom and one at negative coordinates. In each case it should check that the origin lies inside while the dialog runs, and that the answer still carries the requested position. A list larger than the driver should open at the driver's extent and answer its requested size when it is left alone. One case should move the pop-up during edit and expect the new position, and one should fit from the start and show the same origin and answer as before.

@@ -101,6 +101,7 @@
     if (!where.showTitle) box->titleOff();
     applyPopupLook(box, where.look);
     box->setDefaultExtent();
+    // This may lie off the screen: fitToScreen follows once the pop-up has its last size.
     if (where.centered)
         box->centerWithin(currentDispDriver);
     else
@@ -110,12 +111,55 @@
     box->allowUserResize(false);
 }
 
-void answerFrom(DlgBox* box, bool accepted, PopupAnswer& answer) {
+// A pop-up's place and size as they were asked for and as it opened on the screen.
+struct ScreenFit {
+    PackedPoint askedOrigin;
+    PackedPoint askedExtent;
+    PackedPoint openedOrigin;
+    PackedPoint openedExtent;
+};
+
+// Where a side of that length starts so that it ends on the screen; one longer than the
+// screen starts at 0, so that the title bar and the first lines are seen.
+int startOnScreen(int start, int length, int screen) {
+    return std::max(0, std::min(start, screen - length));
+}
+
+// Brings a pop-up onto the screen: one left outside would wait unseen for its answer.
+// Only a resizable one is cut to the screen's size; the others keep their layout.
+ScreenFit fitToScreen(View* popup, bool resizable) {
+    const PackedPoint origin = popup->origin();
+    const PackedPoint extent = popup->extent();
+    ScreenFit fit{origin, extent, origin, extent};
+    const PackedPoint screen = currentDispDriver->extent();
+    // A driver without an area gives nothing to fit to.
+    if (screen.x() <= 0 || screen.y() <= 0) return fit;
+    if (resizable && (extent.x() > screen.x() || extent.y() > screen.y())) {
+        popup->extent(PackedPoint(std::min(extent.x(), screen.x()), std::min(extent.y(), screen.y())));
+        fit.openedExtent = popup->extent();
+    }
+    const int x = startOnScreen(origin.x(), fit.openedExtent.x(), screen.x());
+    const int y = startOnScreen(origin.y(), fit.openedExtent.y(), screen.y());
+    if (x != origin.x() || y != origin.y()) {
+        popup->origin(PackedPoint(x, y));
+        fit.openedOrigin = popup->origin();
+    }
+    return fit;
+}
+
+// What was asked for while the operator left it as it opened, else what he made of it.
+PackedPoint askedUnlessChanged(PackedPoint left, PackedPoint opened, PackedPoint asked) {
+    return left.x() == opened.x() && left.y() == opened.y() ? asked : left;
+}
+
+// The fit to a small screen is not the operator's doing: it does not replace the place
+// and size that the caller may keep for a larger one.
+void answerFrom(DlgBox* box, const ScreenFit& fit, bool accepted, PopupAnswer& answer) {
     answer.chosen = accepted || box->selectedButton() >= 0 ? box->selectedButton() : -1;
     answer.timedOut = box->timedOut();
     answer.stopped = box->stopButtonHit();
-    const PackedPoint at = box->origin();
-    const PackedPoint size = box->extent();
+    const PackedPoint at = askedUnlessChanged(box->origin(), fit.openedOrigin, fit.askedOrigin);
+    const PackedPoint size = askedUnlessChanged(box->extent(), fit.openedExtent, fit.askedExtent);
     answer.x = at.x();
     answer.y = at.y();
     answer.width = size.x();
@@ -162,8 +206,9 @@
     if (request.defaultButton >= 0 && request.defaultButton < static_cast<int>(request.buttons.size()))
         box->setDefaultButton(request.defaultButton);
     place(box.get(), request.place);
+    const ScreenFit fit = fitToScreen(box.get(), false);
     const bool accepted = box->edit() != nullptr;
-    answerFrom(box.get(), accepted, answer);
+    answerFrom(box.get(), fit, accepted, answer);
     return true;
 }
 
@@ -172,8 +217,9 @@
     Owned<InputPopup> box(InputPopup::new_());
     box->request(&request);
     place(box.get(), request.place);
+    const ScreenFit fit = fitToScreen(box.get(), false);
     const bool accepted = box->edit() != nullptr;
-    answerFrom(box.get(), accepted, answer);
+    answerFrom(box.get(), fit, accepted, answer);
     // Only the object's acceptance closes the pop-up as OK; Enter in the field too.
     if (accepted) answer.chosen = 0;
     return true;
@@ -189,6 +235,8 @@
     dialog->str(request.start.c_str());
     dialog->setDefaultExtent();
     dialog->centerWithin(currentDispDriver);
+    // Centred, a dialog larger than the screen would start before its edge.
+    fitToScreen(dialog.get(), false);
     dialog->areYouSureDialog(request.forWriting);
     dialog->fileMustExist(!request.forWriting);
     path = dialog->edit() ? dialog->str() : "";
@@ -215,8 +263,10 @@
     place(box.get(), request.place);
     box->allowUserResize(true);
     if (request.width > 0 && request.height > 0) box->extent(PackedPoint(request.width, request.height));
+    // The last size may come from a larger screen, and many visible lines may exceed any.
+    const ScreenFit fit = fitToScreen(box.get(), true);
     const bool accepted = box->edit() != nullptr;
-    answerFrom(box.get(), accepted, answer);
+    answerFrom(box.get(), fit, accepted, answer);
     answer.chosen = accepted ? 0 : 1;
     if (accepted && request.multiple) {
         answer.lines = box->indicesSelected();
